In AServerOfManyHostsLosesNothingToItsRests, a peer's socket and the acknowledgement base last read from it sit in two separate vectors. They are matched only by position, through an int index that is cast to size_t at each use. Keep what belongs to one peer together, so that the acknowledgement wait reads in terms of peers. What the test sends, waits for and checks must stay the same.

The test opens kHosts sockets in the vector peers, and much further down it creates a second vector, base, with one uint32_t per peer. Nothing but the position ties the two together. The sending loops walk peers with a range-for, but the acknowledgement wait has to fall back to an int counter h, because it needs the same slot in both vectors. Since h is an int and the vectors take an unsigned index, static_cast<size_t>(h) appears three times in that loop, and the casts obscure a simple statement: read what this peer received and remember the latest base.

I prefer a small local struct, SPeer, that holds the socket and its ackBase, which starts at 0 as the elements of base do now. Making h a size_t would remove the casts, but it would leave two containers that must be kept the same length and indexed in step. A map from socket to base would also work, but it adds a lookup for something that is simply a property of the peer. The struct can stay inside the test because only this test needs it, and its name follows the S prefix that SDatagramBlock already uses.

One point needs care: CUdpSocket deletes its copy operations, so SPeer cannot be copied either. The vector is already built at its final size with peers(kHosts), which constructs each element in place, and that works for SPeer in the same way. The loops have to take the elements by reference, as they do today. With the struct, the hello loop and the numbered rounds call Create and SendTo through peer.socket, with the same arguments and the same expected byte counts.

The wait must keep its exact meaning. Suppose the peer at index 3 has two acknowledgements waiting, with bases 4 and 10. Today the inner loop stores 4 and then 10 in base[3], and the comparison with kCount, which is 10, holds for that peer. With SPeer, the same two values go through peer.ackBase, which also ends at 10. If only base 7 has arrived, both forms leave all false, the remaining peers are still read in that poll, and WaitFor polls again. A peer that has received nothing keeps 0 in both forms, so it cannot pass by accident. Because ackBase belongs to an object that outlives the lambda, its value carries over from one poll to the next, just as the vector element does.

No new check is needed, since this test already pins down the behaviour: every peer must reach base 10, and the payloads delivered during the wait are still collected by host in delivered. That map stays separate on purpose. Its key is the host id the server assigns, and nothing in the test says that this id matches a peer's position. Putting the delivered payloads into SPeer would therefore introduce an assumption that the test does not make today.

@@ -260,11 +260,17 @@
 	const uint16_t port = server.GetListenPort();
 	constexpr int kHosts = 10;
 	constexpr uint32_t kCount = 10;
-	std::vector<sock::CUdpSocket> peers(kHosts);
-	for (sock::CUdpSocket& peer : peers) {
-		ASSERT_EQ(peer.Create(), 0);
+	// One remote host: its socket and the base of the latest acknowledgement read from it.
+	struct SPeer
+	{
+		sock::CUdpSocket socket;
+		uint32_t ackBase = 0;
+	};
+	std::vector<SPeer> peers(kHosts);
+	for (SPeer& peer : peers) {
+		ASSERT_EQ(peer.socket.Create(), 0);
 		const Bytes hello = nettest::Datagram(nettest::DataBlock(BLOCK_UNRELIABLE, 0, {'h'}));
-		ASSERT_EQ(peer.SendTo(hello.data(), static_cast<int>(hello.size()), sock::kLoopbackAddress, port),
+		ASSERT_EQ(peer.socket.SendTo(hello.data(), static_cast<int>(hello.size()), sock::kLoopbackAddress, port),
 		          static_cast<int>(hello.size()));
 	}
 	// Polls until each of the ten peers has a host; every host reported is admitted.
@@ -274,17 +280,16 @@
 		return server.GetHostCount() == kHosts;
 	}));
 	for (uint32_t i = 0; i < kCount; ++i) {
-		for (sock::CUdpSocket& peer : peers) {
+		for (SPeer& peer : peers) {
 			// Id i goes from every peer in round i, with i as the last payload byte so delivery
 			// order can be read back.
 			const Bytes d = nettest::Datagram(nettest::DataBlock(BLOCK_RELIABLE, i, {'p', static_cast<uint8_t>(i)}));
-			ASSERT_EQ(peer.SendTo(d.data(), static_cast<int>(d.size()), sock::kLoopbackAddress, port),
+			ASSERT_EQ(peer.socket.SendTo(d.data(), static_cast<int>(d.size()), sock::kLoopbackAddress, port),
 			          static_cast<int>(d.size()));
 		}
 		// The pause makes the rounds arrive apart rather than as one burst.
 		std::this_thread::sleep_for(std::chrono::microseconds(300));
 	}
-	std::vector<uint32_t> base(kHosts, 0);
 	std::map<int32_t, std::vector<uint8_t>> delivered;
 	// First every peer must see an acknowledgement with base 10, covering ids 0..9; payloads
 	// delivered meanwhile are kept.
@@ -292,18 +297,18 @@
 		for (const auto& got : Frame(server))
 			delivered[got.first].push_back(got.second.back());
 		bool all = true;
-		for (int h = 0; h < kHosts; ++h) {
+		for (SPeer& peer : peers) {
 			uint8_t buffer[kDatagramBytes];
 			uint32_t from = 0;
 			uint16_t fromPort = 0;
 			int n = 0;
-			while ((n = peers[static_cast<size_t>(h)].ReceiveFrom(buffer, sizeof buffer, from, fromPort)) > 0) {
+			while ((n = peer.socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort)) > 0) {
 				CDatagramReader reader(buffer, n);
 				SDatagramBlock block{};
 				if (reader.Next(block) && block.type == BLOCK_ACK)
-					base[static_cast<size_t>(h)] = block.base;
+					peer.ackBase = block.base;
 			}
-			all = all && base[static_cast<size_t>(h)] == kCount;
+			all = all && peer.ackBase == kCount;
 		}
 		return all;
 	}));
